When one of these atomic write tests fails, its output often hides the cause. A file that cannot be opened reads as empty, a failed stat looks like mode 0, and modes print in decimal. Files a test starts from are not checked, and a mismatch in the large copy prints both strings in full. A write into a missing folder passes with any errno. An exception in the umask test also leaves the strict umask on for later tests. Failures should name their real cause and not affect other tests, with the present checks kept as strict.

These tests check the right things, but their helpers and setup lose information when something goes wrong. The contract in files.hpp speaks of old content, new content, permission bits and errno values, so a failing test should say which of those was violated. At present several different faults end in the same misleading output, and one fault can spread to tests that have nothing to do with it.

I start with the helpers that look at the result. `read` builds a `std::ifstream` and returns whatever the iterators give, without asking whether the file opened. `mode_of` ignores the return value of `::stat` and masks a zeroed struct. Suppose `write_file_atomically` returns normally but the file "identity" is absent. `read` then returns an empty string and `mode_of` returns 0, so the output suggests an empty file with no permissions. With the new lines, `read` reports that it cannot open that path, and `mode_of` reports that it cannot stat it, together with the system's text for the errno value.

In both helpers I use `ADD_FAILURE` rather than an exception. They are called inside `EXPECT_EQ`, and a throw there would end the test and lose the checks that follow, such as the directory listing. A recorded failure lets the comparison run as well, so the output holds the cause from the helper and the line of the check in the test. `mode_of` copies errno into a local variable first, because building the failure message may itself make calls that change errno.

The format of the mode is a smaller matter, but it is easy to fix in the same function. `mode_of` returns an unsigned number, and `EXPECT_EQ` prints it in decimal. If the umask leaked into the result, 0644 would come out as 0600, and the output would compare 384 with 420, which nobody reads as permission bits. I let `mode_of` return four octal digits as a string, so the same fault shows "0600" against "0644". The mask is still 0777 and each of these bit patterns has its own text, so the comparison is exactly as strict as before. I considered appending an octal message to each check, but that would repeat the conversion at each call and still leave the decimal values in the output.

Setup needs different treatment. The tests create their starting files with an unnamed `std::ofstream`, and its state is never examined. If /tmp is full, the 200,000 byte source may be cut short. The copy would then faithfully reproduce a short file, and the comparison with `big` would blame `copy_file_atomically`. A test whose starting point is wrong proves nothing, so `prepare` closes the stream, checks it and throws `std::runtime_error` with the path. `TempDir` already treats a failed `mkdtemp` the same way, and GoogleTest reports an escaped exception as a failure of that test.

The umask is the one place where a failure spreads. The first test sets 077, calls `write_file_atomically` twice and then restores the earlier value with a plain statement. If either call throws, that statement is skipped, GoogleTest catches the exception, and the process keeps the umask 077. Any later test in the same process that creates files with ordinary calls would then get 0600 where it expects 0644. A small `ScopedUmask` object restores the value in its destructor, so it also works during stack unwinding.

I let that object live until the end of the test instead of adding an inner block. The remaining statements read files, look at modes and list a directory, and the umask influences none of these. A `try` block that restores and rethrows would also work, but it is longer and easier to get wrong when another write is added.

The failure test is uneven in what it asks. For the missing source it catches `std::system_error` and compares the code with `ENOENT`, while for the missing folder it uses `EXPECT_THROW`, which accepts any code. An implementation that reported `EBADF`, for example from a later call on an invalid descriptor, would pass. The contract promises the errno value, and the temporary file is created in the target's own folder, so a folder that does not exist should give `ENOENT` there too.

I move the try and catch into `expect_errno`, which takes the expected value, a short description and the action. Both cases then have the same strictness and the same output. The description is needed because the check now sits in a shared function, so the line number alone would not say which case failed. I keep comparing the value and not the category, because the header promises only the errno value.

The large copy is the last problem. `EXPECT_EQ(read(file_), big)` prints both operands on a mismatch, which means up to 400,000 characters without saying where they differ. I compare with `EXPECT_TRUE(copy == big)` and add the two sizes and the first differing offset. If the copy stopped after 65536 bytes, the message would say 65536 bytes copied of 200000, with the first difference at offset 65536, which points straight at a copy loop that ends too early. The four-iterator form of `std::mismatch` is safe when the lengths differ.

All of this stays inside the test code, so nothing changes for callers of the library. The comment above the large source file has to change too, since it explains the lifetime of an unnamed stream that is no longer there. What deserves a check by hand is the failure path: pointing `read` or `mode_of` briefly at a missing name should produce the path in the output, and a throw under the strict umask should leave the next test with the usual one.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,7 @@
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,10 +42,46 @@
   return out;
 }
 
-unsigned mode_of(const fs::path& file) {
+// The permission bits in octal, such as "0644", so that a failed check prints them readably.
+std::string mode_of(const fs::path& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << file << ": " << std::generic_category().message(error);
+    return "no mode";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// Creates a file that a test starts from. Throws on failure: the test would prove nothing.
+void prepare(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot prepare " + file.string());
+}
+
+// Sets the umask for the life of the object, so that a throwing test cannot leave it behind.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Checks that `action` throws std::system_error with the errno value `expected`.
+template <typename Action>
+void expect_errno(int expected, const char* what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": nothing was thrown";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), expected) << what << ": " << e.what();
+  }
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -52,36 +91,31 @@
 };
 
 TEST_F(AtomicWrite, ReplacesTheWholeFileWithExactlyTheModeAsked) {
-  std::ofstream(file_) << "an old and much longer content";
+  prepare(file_, "an old and much longer content");
   // Under this umask an ordinary creation with 0644 would end up as 0600, which the mode check
   // below would catch.
-  const mode_t previous = ::umask(077);  // the mode asked for does not depend on the umask
+  const ScopedUmask strict(077);  // the mode asked for does not depend on the umask
   write_file_atomically(file_, "new", 0644);
   // The explicit length of 4 keeps the leading zero byte; from the literal alone the string would
   // be empty.
   write_file_atomically(dir_ / "identity", std::string("\0key", 4), 0600);
-  ::umask(previous);
   EXPECT_EQ(read(file_), "new");
   EXPECT_EQ(read(dir_ / "identity"), std::string("\0key", 4));
-  EXPECT_EQ(mode_of(file_), 0644u);
-  EXPECT_EQ(mode_of(dir_ / "identity"), 0600u);
+  EXPECT_EQ(mode_of(file_), "0644");
+  EXPECT_EQ(mode_of(dir_ / "identity"), "0600");
   EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{"config", "identity"}));  // no temporary left
 }
 
 TEST_F(AtomicWrite, FailureLeavesTheEarlierFileAndNoTemporary) {
-  std::ofstream(file_) << "kept";
-  try {
-    copy_file_atomically(dir_ / "missing", file_);
-    ADD_FAILURE() << "copied a missing file";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
-  }
+  prepare(file_, "kept");
+  expect_errno(ENOENT, "copying a missing file", [&] { copy_file_atomically(dir_ / "missing", file_); });
   {
     // Destroyed at the closing brace without a commit, so "kept" must survive.
     AtomicFile abandoned(file_);
     abandoned.write("half of a ");
   }  // never committed
-  EXPECT_THROW(write_file_atomically(dir_ / "no-such-folder" / "file", "x"), std::system_error);
+  expect_errno(ENOENT, "writing into a missing folder",
+               [&] { write_file_atomically(dir_ / "no-such-folder" / "file", "x"); });
   EXPECT_EQ(read(file_), "kept");
   EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{"config"}));
 }
@@ -89,11 +123,15 @@
 TEST_F(AtomicWrite, CopiesLargeFilesWhole) {
   std::string big;
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
-  // The unnamed stream closes at the end of this statement, so all 200,000 bytes are flushed
-  // before the copy reads them.
-  std::ofstream(dir_ / "source", std::ios::binary) << big;
+  // prepare() closes the file and checks it, so all 200,000 bytes are there before the copy
+  // reads them.
+  prepare(dir_ / "source", big);
   copy_file_atomically(dir_ / "source", file_);
-  EXPECT_EQ(read(file_), big);
+  const std::string copy = read(file_);
+  const auto at = std::mismatch(big.begin(), big.end(), copy.begin(), copy.end()).first - big.begin();
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(copy == big) << copy.size() << " bytes copied of " << big.size()
+                           << ", first difference at offset " << at;
 }
 
 }  // namespace
